When the settings upgrade converts the sessions of an older installation, it deletes the exclude and force masks of each session and the "-= default =-" template, and their values are gone for good. A user who has to enter those masks again in the current layout has nothing to look them up in. The upgrade should keep the removed settings in a separate file beside the sessions file, under their old section and key names. If that record cannot be saved, the sessions file must stay unconverted and the tool must report a file failure, while the schedule is still converted.

ConvertSessions does two things to the loaded sessions file. It erases the section named by kDefaultTemplateSection, and it deletes every key whose name starts with "Exclude" or "Force", ignoring case. UpgradeSettings then calls sessions.Close(), which writes the shortened text over the old file. Nothing reads the values before they go, so after a successful run the masks exist nowhere in the "sessions" folder.

This matters because these keys are settings that somebody chose. The interface comment says that the current layout holds the masks in the mask file, but this code only deletes them and moves them nowhere. A user who notices that a session now copies files it used to skip has no way to find out what the mask was, unless a separate backup happens to exist.

Moving the masks into the mask file automatically would be the most complete answer, but I do not want to attempt it here. The old masks are per session, and how they should combine in that file is a question this code gives no answer to. A plain copy of the whole sessions file would also work, but it would duplicate all the settings that survive and leave the user to compare two files. A record of exactly what was removed is smaller and answers the question directly.

The record is an INI file named "sessions.removed", in the same folder as the sessions file. Each removed key goes under its original section name with its original value, so BigIniFile can do all the writing. I avoid the ".vek" extension so that the record does not look like a live settings file. If the template holds one of the keys that the INI facility treats as secret, the facility applies its restricted permissions to the record as it does to any other file.

ConvertSessions is declared in the header and takes only the sessions file, so its signature and its result have to stay. I therefore put the work into an internal RemoveOldSettings that takes an optional record, and ConvertSessions calls it with nullptr and returns the changed flag. UpgradeSettings calls the same function with the record. That way there is one definition of what counts as an old setting, and the in-memory conversion cannot drift from what the tool does.

Take a section "Docs" with Source=C:\docs, ExcludeMask=*.tmp and Forced=1. Under the present lines, the sessions file ends up with only Source in that section, and the other two values are lost. Under the new lines the sessions file ends up the same, and "sessions.removed" holds a section "Docs" with ExcludeMask=*.tmp and Forced=1. A template section with Source=D:\ is likewise erased from the sessions file and appears in the record under "-= default =-".

The order of the writes is the important part. The record must be closed before the sessions file, and the sessions file may be closed only if the record was saved. Otherwise a failure between the two would lose the values again. When the record fails, the sessions object is simply never closed, and since its destructor does not write, the old file stays whole. The result is then kFileFailed, which main passes on as the exit code.

The schedule is independent of all this. Today a failed sessions write does not stop schedule.Close() from running, and I keep that: the schedule is closed on its own line whatever happened to the record. The comment there currently speaks of both Close calls, so it needs rewording now that the sessions file may not be closed at all.

Copying a key can itself fail, because WriteString refuses texts that the format cannot hold, such as a value with a carriage return in the middle. Dropping that value silently would defeat the purpose, so RemoveOldSettings reports it through a recorded flag, and UpgradeSettings treats it like a failed write. The removal in memory still runs to the end in that case, which is harmless because the result is not written.

A run with nothing to remove should leave no trace. I open the record with Load::kOnFirstUse, so the file is neither read nor created unless a key is copied into it. This also means that an unreadable old record causes no failure when the sessions are already clean. If there is something to remove and an existing record cannot be read, its Close fails and the sessions file stays as it was.

Repeated runs behave sensibly too. If the record is saved but the sessions write fails, the next run copies the same values again, which changes nothing in the record, and then tries the sessions file once more. If somebody restores an old sessions file and upgrades again, the record takes the newer value for a key it already holds and keeps its other entries. For a key that is duplicated within a section, only the first value is recorded, and that is the only one reads ever return. A template section without keys leaves no entry, since there is no value to keep.

Tests should pin down the record's contents for a session with both kinds of mask and for the template, along with the converted sessions file. One case should start from clean sessions and check that no record appears. Another should put something unreadable at the record's path, for example a folder, and expect kFileFailed with the sessions file unchanged and the schedule converted. The existing expectations for ConvertSessions should hold as they are, because the same keys are removed and the same boolean is returned.

@@ -4,7 +4,8 @@
  * fetches the version and JudgeVersion compares it with the first current layout. Only an old
  * verdict opens the files, and both must load or be missing before either conversion runs.
  * ConvertSessions and ConvertSchedule edit the loaded files in memory and report whether they
- * changed anything.
+ * changed anything. The settings taken out of the sessions file are copied to a third file beside
+ * it, which is written first, so the old values can still be looked up after the upgrade.
  */
 #include "upgrade/settings_upgrade.h"
 
@@ -26,6 +27,8 @@
 // The first release whose settings need no conversion.
 constexpr std::array<std::uint32_t, 3> kCurrentLayout = {1, 93, 2};
 constexpr std::string_view kDefaultTemplateSection = "-= default =-";
+// Lies beside the sessions file, in the same format: the settings the upgrade took out of it.
+constexpr std::string_view kRemovedFileName = "sessions.removed";
 // 60000 ms, one minute, written as the step of once-every schedule entries that have none.
 constexpr std::int64_t kDailyStepMs = 60000;
 
@@ -37,6 +40,41 @@
   if (!program.ok()) return "";
   const std::string windows = platform::ToWindowsPath(program->host_program);
   return windows.empty() ? "" : GetFileVersion(windows);
+}
+
+struct Removal {
+  bool changed = false;  // something was taken out of the sessions
+  bool recorded = true;  // every key taken out was copied to the record, if there is one
+};
+
+// Copies a key with its value to the same section of the record. False when the format cannot
+// hold the text; without a record there is nothing to do.
+bool CopyToRecord(const BigIniFile& sessions, std::string_view section, std::string_view key,
+                  BigIniFile* record) {
+  if (record == nullptr) return true;
+  return record->WriteString(section, key, sessions.ReadString(section, key, "")).ok();
+}
+
+// Takes the default template and the mask keys out of the sessions, in memory. Each key is copied
+// to `record` (may be null) before it goes.
+Removal RemoveOldSettings(BigIniFile& sessions, BigIniFile* record) {
+  Removal removal;
+  removal.changed = sessions.SectionExists(kDefaultTemplateSection);
+  for (const std::string& key : sessions.ReadSection(kDefaultTemplateSection)) {
+    if (!CopyToRecord(sessions, kDefaultTemplateSection, key, record)) removal.recorded = false;
+  }
+  sessions.EraseSection(kDefaultTemplateSection);
+  for (const std::string& section : sessions.ReadSections()) {
+    for (const std::string& key : sessions.ReadSection(section)) {
+      // The prefix test ignores case, so keys such as "excludeMask" and "FORCED" are both removed.
+      if (StartsWithIgnoreCase(key, "Exclude") || StartsWithIgnoreCase(key, "Force")) {
+        if (!CopyToRecord(sessions, section, key, record)) removal.recorded = false;
+        sessions.DeleteKey(section, key);
+        removal.changed = true;
+      }
+    }
+  }
+  return removal;
 }
 
 // A file that is missing (its folder too) reads as empty; any other load
@@ -64,18 +102,7 @@
 }
 
 bool ConvertSessions(BigIniFile& sessions) {
-  bool changed = sessions.SectionExists(kDefaultTemplateSection);
-  sessions.EraseSection(kDefaultTemplateSection);
-  for (const std::string& section : sessions.ReadSections()) {
-    for (const std::string& key : sessions.ReadSection(section)) {
-      // The prefix test ignores case, so keys such as "excludeMask" and "FORCED" are both removed.
-      if (StartsWithIgnoreCase(key, "Exclude") || StartsWithIgnoreCase(key, "Force")) {
-        sessions.DeleteKey(section, key);
-        changed = true;
-      }
-    }
-  }
-  return changed;
+  return RemoveOldSettings(sessions, nullptr).changed;
 }
 
 bool ConvertSchedule(BigIniFile& schedule) {
@@ -104,15 +131,20 @@
   const std::string folder = std::string(program_folder) + "\\sessions\\";
   BigIniFile sessions(folder + "sessions.vek");
   BigIniFile schedule(folder + std::string(kScheduleFileName));
+  // Read only when a setting is removed, so a run that removes none never touches this file.
+  BigIniFile removed(folder + std::string(kRemovedFileName), BigIniFile::Load::kOnFirstUse);
   // Both loads are checked first, so neither file is written back when the other could not be
   // read.
   if (!Readable(sessions) || !Readable(schedule)) return UpgradeExit::kFileFailed;
-  ConvertSessions(sessions);
+  const Removal removal = RemoveOldSettings(sessions, &removed);
   ConvertSchedule(schedule);
-  // Close writes a file back only when its conversion changed it.
-  const bool sessions_written = sessions.Close().ok();
-  // Both Close calls run before the result is combined, so a failure on sessions still lets the
-  // schedule be written.
+  // The record goes first: the old values leave the sessions file only once they are saved.
+  const bool removed_written = removal.recorded && removed.Close().ok();
+  // Close writes a file back only when its conversion changed it. Without Close the sessions file
+  // stays as it was.
+  const bool sessions_written = removed_written && sessions.Close().ok();
+  // The schedule is closed before the result is combined, so a failure on the record or on
+  // sessions still lets it be written.
   const bool schedule_written = schedule.Close().ok();
   return sessions_written && schedule_written ? UpgradeExit::kDone : UpgradeExit::kFileFailed;
 }
